Reading a whole section of the property store is not coordinated with its other operations. The read takes no lock, so a write from another thread can land between two of its rows, and the caller can get a mix of values that the table never held together. It also compiles its query again on every call, which the single reads and writes avoid. A section read should take turns with the store's other reads and writes and reuse its prepared query, as they do. Results for callers on a single thread must stay the same.

The store has three kinds of database access. Put writes one value and Get reads one value; both lock statementsLock_, fetch a statement through Cached, and call Reset on it by hand at the end. ReadSection does none of that. It calls db_.Prepare for its own SELECT, steps through the rows without taking the mutex, and lets the statement be destroyed on return.

The missing lock is the more serious problem. ReadSection steps row by row, and between two steps nothing stops another thread from running Put on the same database. SQLite makes no promise about whether a SELECT in progress sees a row changed meanwhile through the same connection. The local map named read protects the caller from a step that fails midway, but not from rows that belong to different moments.

A small example shows it. Suppose a section holds a = 1 and b = 1, and another thread writes a = 2 and then b = 2. The table passes through (1, 1), (2, 1) and (2, 2). Under the present lines, ReadSection can fetch a as 1, both writes can then run, and the next step can return b as 2. The caller gets (1, 2) together with a return value of true, although the table never held that pair. If the read holds statementsLock_ throughout, each Put falls wholly before or wholly after it, so only the three real states are possible.

I have to be careful about how much weight this carries. The comment on MainDB says it is for the main thread only, while this store has a mutex and says that threads take turns with its statements. So the store is written to tolerate use from several threads, and ReadSection is the one operation that does not follow that rule. On a single thread the overlap cannot happen, and there the gain is only the saved compilation.

That second cost is simple. Each ReadSection call compiles the same constant SQL text. Two calls in a row mean two prepares today; with a kept statement the first call prepares and the second only binds and steps. The sign-in code reads its single sign-on list through ReadSection, which is probably infrequent, so I treat this as a matter of consistency and not as a large speed gain.

The smallest repair would be to add a lock_guard and a Cached call to ReadSection. The trouble is the reset. A kept statement must be reset after every use, and ReadSection has several ways out: a failed bind, a failed step and success. Inserting into the map can also throw. A hand-written Reset before each return is easy to forget, and a forgotten one leaves a statement stepping, which holds the read open and makes SQLite refuse the next bindings.

So I prefer to make one use of a statement an object with a scope. StatementUse takes the mutex, the database, the slot and the SQL. It locks, prepares the statement if the slot is empty, and resets it in its destructor. With that in place Cached has no job left, and Put and Get can drop their manual resets. It makes sense to move all three operations together, because otherwise the file would hold two conventions for the same resource.

The order of destruction matters here. A destructor body runs before the members are destroyed, so Reset happens while lock_ is still held, and only then is the mutex released. If the lock went first, another thread could start binding the statement just before this one reset it. Keeping the lock_guard as a member of StatementUse gives the right order without any extra code.

Failure to prepare keeps its present meaning. Cached leaves the slot empty when Prepare returns null, so the next call tries again, and the constructor of StatementUse does the same. The object then tests false, Put, Get and ReadSection return false, and the destructor skips the reset because stmt_ is null.

For Put, the result of Run is computed before the destructor runs, so the reset cannot affect what is returned. The SQL text stays exactly as it is, including the WHERE clause that compares both kind and value, so writing flag 1 over an int32 1 still updates the row. For Get, ColumnText returns a CStringW by value, and the assignment to value happens before the scope ends, so the text is copied while the row is still current. If the key has no row, the function returns before touching value.

ReadSection keeps its rules too. A section without rows makes the first step return kDone, so values becomes empty and the result is true. A step that returns kError leaves values alone and gives false. Reset keeps the bindings, but each call binds parameter 1 again before stepping, so reading one section and then another cannot mix them up. Put already passes temporary strings to BindAll and runs the statement afterwards, so binding a temporary section name is nothing new either.

The price is that a section read now makes other users of the store wait until its last row is collected, and two section reads no longer overlap. I accept that, because waiting is exactly what makes the result consistent, and sections of settings are probably small. The mutex is not recursive, but none of the three operations calls another while it holds a StatementUse, so a thread cannot block itself. The lock covers only traffic through this store; code that writes table prop directly through MainDB would still bypass it.

Two comments need attention. The comment at the top of the file says that a section read prepares its own statement and takes no lock, which would become false. The remark about two statements goes away with Cached, and a matching one belongs beside the slots, which become three with getSection_.

Tests should pin down the behaviour of a reused statement on one thread: read a section, write a key in it, read it again and expect the new value, then read a different section and an empty one. A Get and a Put straight after ReadSection would show that the lock is released. A threaded case can have a writer store n in a and then in b for rising n, while a reader checks that a equals b or exceeds it by one. Whether the test database is opened in a mode that permits this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stores settings in one SQLite table keyed by section and key, each value held as text beside a
  * number telling which kind of write made it. The typed writes turn their value into text and meet
- * in Put, the single reads meet in Get, and both use a cached statement under one mutex. Reading a
- * whole section prepares a statement of its own and takes no lock. The database is held by
- * reference, so it must outlive the store.
+ * in Put, the single reads meet in Get, and ReadSection reads a whole section. Each of the three has
+ * a cached statement and reaches it through StatementUse, which holds the one mutex meanwhile and
+ * resets the statement afterwards. The database is held by reference, so it must outlive the store.
  */
 #include <memory>
 #include <mutex>
@@ -19,6 +19,33 @@
 enum PropKind : int64_t { kKindText = 0, kKindInt32 = 1, kKindFlag = 2, kKindInt64 = 3 };
 
 Hux::CStringW Text(const char16_t* p) { return Hux::CStringW(p); }
+
+// One use of a cached statement. It holds the store's lock for its whole scope and resets the
+// statement before the lock is released, whichever way the scope ends.
+class StatementUse {
+ public:
+  StatementUse(std::mutex& lock, Hux::MainDB& db, std::unique_ptr<Hux::MainDBStatement>& slot, const char* sql)
+      : lock_(lock) {
+    // A failed prepare leaves the slot empty, so the next use tries again.
+    if (!slot) slot = db.Prepare(sql);
+    stmt_ = slot.get();
+  }
+  // The reset follows failures too: a statement left stepping would hold the read open, and SQLite
+  // refuses new bindings on a statement that was stepped and not reset.
+  ~StatementUse() {
+    if (stmt_) stmt_->Reset();
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // False when the statement could not be prepared.
+  explicit operator bool() const { return stmt_ != nullptr; }
+  Hux::MainDBStatement* operator->() const { return stmt_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Hux::MainDBStatement* stmt_ = nullptr;
+};
 
 class SqliteAppPropData : public IKeluAppPropData {
  public:
@@ -56,7 +83,8 @@
     return Get(key, section, value);
   }
   bool ReadSection(PropSection& values, const char16_t* section) override {
-    auto stmt = db_.Prepare("SELECT key, value FROM prop WHERE section = ?1");
+    // The lock is held until the last row is in, so no write of this store falls between two rows.
+    StatementUse stmt(statementsLock_, db_, getSection_, "SELECT key, value FROM prop WHERE section = ?1");
     if (!stmt || !stmt->BindText(1, Text(section))) return false;
     // Rows gather in a local map, so a step that fails midway leaves the caller's values
     // untouched. Success replaces the old content rather than merging into it, and a section
@@ -74,47 +102,30 @@
   // several settings back as they were.
   bool Put(const char16_t* key, const char16_t* section, PropKind kind, const Hux::CStringW& value) {
     if (!key) return false;
-    std::lock_guard<std::mutex> lock(statementsLock_);
     // The kind takes part in the comparison: writing flag 1 over an int32 1 leaves the text equal
     // but still updates the row.
-    Hux::MainDBStatement* stmt =
-        Cached(put_,
-               "INSERT INTO prop(section, key, kind, value) VALUES(?1, ?2, ?3, ?4) "
-               "ON CONFLICT(section, key) DO UPDATE SET kind = excluded.kind, value = excluded.value "
-               "WHERE kind IS NOT excluded.kind OR value IS NOT excluded.value");
-    const bool done =
-        stmt && stmt->BindAll({Text(section), Text(key), static_cast<int64_t>(kind), value}) && stmt->Run();
-    // Reset after a failure too, since SQLite refuses new bindings on a statement that was stepped
-    // and not reset.
-    if (stmt) stmt->Reset();
-    return done;
+    StatementUse stmt(statementsLock_, db_, put_,
+                      "INSERT INTO prop(section, key, kind, value) VALUES(?1, ?2, ?3, ?4) "
+                      "ON CONFLICT(section, key) DO UPDATE SET kind = excluded.kind, value = excluded.value "
+                      "WHERE kind IS NOT excluded.kind OR value IS NOT excluded.value");
+    return stmt && stmt->BindAll({Text(section), Text(key), static_cast<int64_t>(kind), value}) && stmt->Run();
   }
 
   bool Get(const char16_t* key, const char16_t* section, Hux::CStringW& value) {
     if (!key) return false;
-    std::lock_guard<std::mutex> lock(statementsLock_);
-    Hux::MainDBStatement* stmt = Cached(get_, "SELECT value FROM prop WHERE section = ?1 AND key = ?2");
-    if (!stmt) return false;
-    const bool found = stmt->BindAll({Text(section), Text(key)}) && stmt->Step() == Hux::MainDBStatement::kRow;
-    // The column must be read before the reset ends the row; without a row the caller's value
-    // stays as it was.
-    if (found) value = stmt->ColumnText(0);
-    // Reset at once: a statement left stepping would hold the read open.
-    stmt->Reset();
-    return found;
-  }
-
-  // The two statements every setting goes through are prepared once; threads take turns with them.
-  Hux::MainDBStatement* Cached(std::unique_ptr<Hux::MainDBStatement>& slot, const char* sql) {
-    // Call with statementsLock_ held. A failed prepare leaves the slot empty, so the next call
-    // tries again.
-    if (!slot) slot = db_.Prepare(sql);
-    return slot.get();
+    StatementUse stmt(statementsLock_, db_, get_, "SELECT value FROM prop WHERE section = ?1 AND key = ?2");
+    if (!stmt || !stmt->BindAll({Text(section), Text(key)})) return false;
+    // Without a row the caller's value stays as it was.
+    if (stmt->Step() != Hux::MainDBStatement::kRow) return false;
+    value = stmt->ColumnText(0);
+    return true;
   }
 
   Hux::MainDB& db_;
   std::mutex statementsLock_;
+  // Prepared once each, on first use; threads take turns with them through StatementUse.
   std::unique_ptr<Hux::MainDBStatement> get_;
+  std::unique_ptr<Hux::MainDBStatement> getSection_;
   std::unique_ptr<Hux::MainDBStatement> put_;
 };
 
